The two threaded tests for careless hosts can pass or hang without telling us much. If lifecycle calls deadlock against rendering, the test hangs forever instead of reporting it as the display-update test does. How many lifecycle calls overlap rendering depends on scheduling, and that number can be zero. The display-update test also passes if the plugin sends no display update. Please make a deadlock in either test end with a message, have all 64 lifecycle calls made while the render loop is active, require that display updates arrived, and check that the instrument still plays a note after the lifecycle calls.

The two tests in HostileThreads guard against the same kind of failure, two threads waiting for each other, but only one of them is prepared for it. The display-update test runs its work in packaged tasks and passes the futures to finishOrAbort, which gives up after 120 seconds, prints a message and exits. LifecycleCallsWhileRendering uses a plain std::thread for rendering, makes its calls on the test's own thread and ends with audio.join().

If a suspend or a sample-rate change deadlocks with the process call there, neither the call nor the join returns. The test program then hangs until something outside kills it, and nothing says which thread was stuck. For a test whose purpose is locking, that is the least useful way to fail.

The second weakness is the loop condition, rendering && call < 64. The audio thread renders 400 blocks without pausing and then sets rendering to false. The main thread stops as soon as it sees that, however many calls it has made. On a fast machine, or when the main thread is scheduled late, the test can make only a few calls, or none.

Suppose rendering ends just after the call with index 5. Today the loop has made six calls, of kinds 0, 1, 2, 3, 0 and 1, so the sample rate and the block size have each changed once. The only sample rate tried is rates[2], which is 96000. The new loop always reaches 64 calls, 16 of each kind, and the sample-rate calls go through all three rates, because indices 2, 6 and 10 give remainders 2, 0 and 1 modulo 3.

To guarantee that, I turn the dependency round: the audio thread waits for the calls instead of the calls stopping for the audio thread. It renders while block < 400 || !callsDone, so the old minimum of 400 blocks stays, and it continues if the calls need longer. If the last call returns at block 150, rendering still goes on to 400. If it returns around block 900, rendering stops shortly after that.

The start needs the same care. A newly created thread may not run for a while, and calls made before the first block would test nothing. The audio thread therefore sets started after its first process call, and the lifecycle thread yields until it sees that flag. From then on, every one of the 64 calls happens while the render loop is active. Some of them will fall between two process calls, which is fine, because a real host's calls do too.

Making the audio thread wait for the calls brings a starvation risk. A loop that renders without a pause can release the audio lock and take it again before a waiting thread gets it, since an ordinary mutex promises no fairness. With the old fixed 400 blocks that only cost calls, but now it could prolong the test a lot. The display-update test already sleeps for 200 microseconds between blocks for this reason, so I do the same here. Over 400 blocks that adds at least 80 milliseconds, which I accept.

For the deadlock itself, I could make a packaged task, a future and a thread for each side of the lifecycle test as well, and call finishOrAbort on both. That would repeat the same three-part setup four times in the two tests, along with the separate joins. The parts always belong together, so I put them into one small class, HostThread. It takes a name and the work, and its finish() waits with the same limit and prints the same message before it joins.

The lifecycle calls then have to leave the test's own thread, because a thread stuck inside the plugin cannot watch itself. They move into a HostThread named "lifecycle calls", and the test waits for that one first, then sets callsDone and waits for rendering. In a deadlock the first wait expires and the message names the lifecycle calls. Both sides would be stuck at that point, so naming either one is enough to start looking.

Exceptions need attention, because a packaged task stores an exception in its future. The lifecycle test's plain thread would end the program if its work threw, and moving that work into a packaged task without reading the result would quietly hide the failure. So finish() calls done_.get() after the join, which rethrows in the test's thread, where GoogleTest reports it. This also tightens the display-update test, which only waits on its futures today. If one thread fails this way while another is still running, the other std::thread is destroyed while joinable and the program terminates, which still counts as a failure.

The display-update test has a gap of its own. Its deadlock needs the host callback to take hostLock on audioMasterUpdateDisplay, and nothing checks that this callback ever runs. If the plugin stopped sending the update, both threads would finish and the test would pass having tested nothing. TestHost records every callback, so I clear the record just before the threads start and require a count above zero after both have finished.

With zero updates, the present test passes and the new one fails on 0 > 0. I deliberately do not demand an exact number. The edits thread makes 100 setProgram calls and 10 chunk reloads, while the number of program changes sent by MIDI depends on how long rendering runs. Whether selecting the current program again sends an update is also something I would have to check, and this test does not need to settle it.

Finite samples during the lifecycle calls do not show that the instance survived in a usable state, because an instrument stuck in silence is finite too. After both threads have finished, I suspend the instance, call start() for the usual 44100 Hz and 512-frame blocks, and play one note for half a second. The result must be finite and its peak above zero. That threshold is modest, since a leftover tail could also satisfy it, but it catches an instance that has gone silent. A stricter level would depend on the sound of the default program, which is not the subject here.

The operations sent to the plugin during the overlap stay the same: notes every eighth block, suspend, resume, three rates and three block sizes. The calls still go through dispatch and not through setSampleRate or setBlockSize, because those helpers also write TestHost members that have no lock. The limit of 64 calls stays as well, so a build under a thread sanitizer still does a bounded number of them. What changes is that all of them are made, and that a deadlock among them ends with a message.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/plugin/plugin_fixture.h"
@@ -56,13 +57,33 @@
     }
 }
 
-// Waits for a run of threads; a deadlock cannot be undone, so it ends the test program.
-void finishOrAbort(std::future<void>& done, const char* what) {
-    if (done.wait_for(std::chrono::seconds(120)) == std::future_status::ready) return;
-    std::fprintf(stderr, "%s: deadlocked\n", what);
-    std::fflush(stderr);
-    std::_Exit(1);
-}
+// One thread of a host, started at once; every one must be finished before it is destroyed.
+class HostThread {
+  public:
+    template <typename Work>
+    HostThread(const char* name, Work work) : name_(name) {
+        std::packaged_task<void()> task(std::move(work));
+        done_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+
+    // Waits for the work and rethrows what it threw. A deadlock cannot be undone, so it ends the
+    // test program.
+    void finish() {
+        if (done_.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+            std::fprintf(stderr, "%s: deadlocked\n", name_);
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
+        thread_.join();
+        done_.get();
+    }
+
+  private:
+    const char* name_;
+    std::future<void> done_;
+    std::thread thread_;
+};
 
 // effSetProgram and effSetChunk called the display update while holding the audio lock; with a
 // host that holds its lock around processReplacing, the two threads waited for each other.
@@ -77,9 +98,10 @@
     TestHost host(options);
     ASSERT_TRUE(openStarted(host));
     host.setBlockSize(64);
+    host.clearCalls();  // so that only the threads' display updates are counted
 
     std::atomic<bool> rendering{true};
-    std::packaged_task<void()> audioTask([&] {
+    HostThread audio("rendering", [&] {
         for (int block = 0; rendering; ++block) {
             {
                 std::lock_guard lock(hostLock);
@@ -91,24 +113,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::future<void> audioDone = audioTask.get_future();
-    std::thread audio(std::move(audioTask));
-
-    std::packaged_task<void()> editsTask([&] {
+    HostThread edits("program and chunk changes", [&] {
         for (int i = 0; i < 100; ++i) {
             host.setProgram(i % 8);
             if (i % 10 != 0) continue;
             EXPECT_EQ(host.reloadChunk(false), 1);
         }
     });
-    std::future<void> editsDone = editsTask.get_future();
-    std::thread edits(std::move(editsTask));
-
-    finishOrAbort(editsDone, "program and chunk changes");
+    edits.finish();
     rendering = false;
-    finishOrAbort(audioDone, "rendering");
-    edits.join();
-    audio.join();
+    audio.finish();
+    // Without a display update the threads could not have met the deadlock.
+    EXPECT_GT(host.callCount(vst2::audioMasterUpdateDisplay), 0u);
 }
 
 // Hosts are not supposed to suspend, resume or change the rate or block size while another
@@ -116,26 +132,43 @@
 TEST(HostileThreads, LifecycleCallsWhileRendering) {
     TestHost host;
     ASSERT_TRUE(openStarted(host));
-    std::atomic<bool> rendering{true};
+    std::atomic<bool> started{false};
+    std::atomic<bool> callsDone{false};
     std::size_t nonFinite = 0;
-    std::thread audio([&] {
-        for (int block = 0; block < 400; ++block) {
+    HostThread audio("rendering", [&] {
+        // At least 400 blocks, and more until the last lifecycle call has returned.
+        for (int block = 0; block < 400 || !callsDone; ++block) {
             if (block % 8 == 0) host.sendEvents({noteOn(40 + block % 40, 100)});
             nonFinite += countNonFinite(host.process(64));
+            started = true;
+            // The wait for the next period, in which the other thread can take the audio lock.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        rendering = false;
     });
-    const float rates[] = {44100.0f, 48000.0f, 96000.0f};
-    // A bounded number of calls, so that a slow build (a thread sanitizer's) ends as soon.
-    for (int call = 0; rendering && call < 64; ++call) {
-        const int kind = call % 4;
-        if (kind < 2) host.dispatch(vst2::effMainsChanged, 0, kind);  // suspend, resume
-        if (kind == 2) host.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rates[call % 3]);
-        if (kind == 3) host.dispatch(vst2::effSetBlockSize, 0, 64 << (call % 3));
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    audio.join();
+    HostThread calls("lifecycle calls", [&] {
+        while (!started) std::this_thread::yield();
+        const float rates[] = {44100.0f, 48000.0f, 96000.0f};
+        // A bounded number of calls, so that a slow build (a thread sanitizer's) ends too.
+        for (int call = 0; call < 64; ++call) {
+            const int kind = call % 4;
+            if (kind < 2) host.dispatch(vst2::effMainsChanged, 0, kind);  // suspend, resume
+            if (kind == 2) host.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rates[call % 3]);
+            if (kind == 3) host.dispatch(vst2::effSetBlockSize, 0, 64 << (call % 3));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+
+    calls.finish();
+    callsDone = true;
+    audio.finish();
     EXPECT_EQ(nonFinite, 0u);
+
+    // Once the host keeps the rules again, the same instance still plays a note.
+    host.suspend();
+    host.start();
+    const Stereo after = host.play({{0, noteOn(60, 100)}}, frames(0.5));
+    EXPECT_EQ(countNonFinite(after), 0u);
+    EXPECT_GT(peak(after), 0.0f);
 }
 
 }  // namespace
